Several checks in the form lifetime tests pass on states they are meant to rule out. An empty slot counts as a replaced form and then crashes the test. A form that was never captured counts as destroyed, and one freed too early goes unnoticed. Make these checks conclusive, and cover that Destroy refuses a form of another kind and leaves it in place.

The second half of the Create test wants to show that another `Create` for id 17 puts a different form into the slot. It does so with `EXPECT_NE(Slot(17), shown)`. A null pointer also differs from `shown`, so if the second `Create` answered "ok" but left the slot empty, that check would pass. The next line would then call `isVisible()` through the null pointer, and the test program would crash instead of reporting a failure. I read the slot once into `second`, stop with `ASSERT_NE(second, nullptr)`, and only then compare it with `shown`. Since a form is now certain to be there, I also check that its `Tag()` is 17, as the test already does for the first form.

The Destroy test has the same weakness in its `QPointer`. If `Slot(18)` gave null after `Create`, `form` would be null from the start, and the closing `EXPECT_TRUE(form.isNull())` would hold without any form having been deleted. With `ASSERT_FALSE(form.isNull())` straight after the capture, that input stops the test there, whereas today it runs on and is reported only by the check that `Destroy(18)` answers "ok". The emptiness check is weak too. `Slot()` looks for a `TFormReadout`, so it returns null both for an empty slot and for a slot holding some other form. Asking the form table through `Form(18)` separates the two, and a null there implies a null from `Slot(18)`, so the check only becomes stricter.

The time of deletion matters as well. `Destroy` is meant to empty the slot at once but free the form only after the current event, because one of the form's own handlers may still be on the stack. The present lines look at `form` only after the deferred deletes have been delivered, so an immediate `delete` would give the same result as a deferred one. Checking that `form` is still set just before `sendPostedEvents` tells them apart. No event loop should run between the call and that check, so the expectation is stable.

The test's name promises refusals for what `Destroy` cannot release, yet the case of an occupied slot with the wrong kind of form belongs there too. I put the shell's status line form into slot 19 and call `Destroy(19)`. The expected text is the same "holds no form of this kind" message that an empty slot gives, so the message alone proves little. The check that `Form(19)` still returns the status line form is what shows that the refusal had no effect. The table does not own a form stored with `SetForm`, and the fixture clears the slots before the application goes, so ownership stays simple.

I considered a small stub class derived from `FloatingForm` for slot 19, but the status line form already exists and outlives the test body, so a stub would only add code. The form functions themselves need no change, because all of these expectations follow from how they behave today.

@@ -63,8 +63,13 @@
   // A second Create replaces it in the slot; the first stays alive.
   QPointer<TFormReadout> first(shown);
   ASSERT_EQ(Outcome("measForms.Create(17, 0, 0, 0, 0)"), "ok");
-  EXPECT_NE(Slot(17), shown);
-  EXPECT_FALSE(Slot(17)->isVisible());  // no size: not shown
+  TFormReadout* second = Slot(17);
+  // An empty slot would differ from the first form as well, so there has to be a form before the
+  // two are compared.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shown);
+  EXPECT_EQ(second->Tag(), 17);
+  EXPECT_FALSE(second->isVisible());  // no size: not shown
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Deferred deletes were delivered just before, so a deletion merely pending would have shown up
   // here.
@@ -74,10 +79,25 @@
 TEST_F(FormLifetime, DestroyEmptiesTheSlotAndRefusesWhatItCannotRelease) {
   ASSERT_EQ(Outcome("measForms.Create(18, 0, 0, 50, 50)"), "ok");
   QPointer<TFormReadout> form(Slot(18));
+  // A pointer that never held a form is null too and would pass for a destroyed one below.
+  ASSERT_FALSE(form.isNull());
   EXPECT_EQ(Outcome("measForms.Destroy(18)"), "ok");
-  EXPECT_EQ(Slot(18), nullptr);
+  // Slot() is also null for a form of another kind, so the table is asked for any form at all.
+  EXPECT_EQ(app->DataModule().Forms().Form(18), nullptr);
+  // The slot is empty at once, but the form itself waits for the deferred delete: one of its own
+  // handlers could still be running.
+  EXPECT_FALSE(form.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+
+  // A form of another kind is refused and stays in its slot. The table does not own this one; the
+  // fixture empties the slot again.
+  FloatingForm* statusLine = app->Shell().StatusLineForm();
+  ASSERT_NE(statusLine, nullptr);
+  ASSERT_TRUE(app->DataModule().Forms().SetForm(19, statusLine));
+  EXPECT_EQ(Outcome("measForms.Destroy(19)"), "SystemError: Destroy: object id 19 holds no form of this kind");
+  EXPECT_EQ(app->DataModule().Forms().Form(19), statusLine);
+
   // An empty slot and an id that is no slot, such as 26 or 5, get different messages; a wrong
   // argument count raises TypeError instead of SystemError.
   EXPECT_EQ(Outcome("measForms.Destroy(18)"), "SystemError: Destroy: object id 18 holds no form of this kind");
